A display name that contains malformed UTF-8 can open a link with a hello that the other side refuses. encodeLinkHello replaces the malformed parts with U+FFFD, which takes three bytes, so a name within the 63-byte limit can go out longer than decodeLinkHello accepts. The link then fails although the sender's name was meant to be made harmless.

A non-empty name that needs this replacement should always be sent in a form that decodeLinkHello accepts, shortened at a character boundary if necessary. Well-formed names, and repaired names that already fit, must be sent as they are today.

encodeLinkHello puts hello.name into a JSON object and dumps it with error_handler_t::replace. The comment there gives the reason: the default handler would throw on malformed UTF-8. That settles the exception, but it does not check what the replacement does to the name's length. The function treats the name as handled once dump returns.

The length matters because decodeLinkHello returns nothing when the name is empty or longer than kMaxDisplayNameBytes, which is 63. A stray byte is one byte in the sender's string and three bytes once it has become U+FFFD. The sender can therefore hold a name that respects the limit and still emit one that breaks it. The links code treats a hello it cannot decode as a failed link, so the person with such a name probably just sees that joining or hosting does not work, with no hint that the name is the cause.

Take a name of 40 letters "a" followed by eight 0xE9 bytes, as a Latin-1 computer name might contain. It is 48 bytes long. Today the dump turns each 0xE9 into U+FFFD, so the name in the JSON is 40 + 24 = 64 bytes, and decodeLinkHello refuses it for a single byte too many. With the new code the repaired name is cut to 40 letters and seven replacement characters, 61 bytes, and the hello is accepted. A shorter case is 22 bytes of 0xFF: today they become 66 bytes and are refused, and afterwards they become 21 replacement characters, exactly 63 bytes.

The repair has to happen before the length is judged, because only the repaired text has the length that the other side measures. I therefore move that step into helloName, which first asks what the receiver will read. asReceived answers this by dumping the text with the same replace handler and parsing the result back. I prefer this to a hand-written UTF-8 scan, because a second set of rules for what counts as malformed could drift from the one that dump applies. The extra dump and parse cost little for a name that is sent once per link.

Cutting the raw name before the dump would be simpler, but it gives the wrong answer. The raw length says nothing about how many bytes will grow, and a limit low enough for the worst case would shorten names that fit perfectly well. Raising the limit in decodeLinkHello is no solution either, since 63 bytes is the display name's own limit and peers that are already installed would go on refusing the longer name.

For the cut itself I use cutToBytes, which keeps whole user-perceived characters. It can return an empty string when the first such character alone is larger than the limit, for example one 0xFF byte followed by 31 two-byte combining marks. That name is 63 bytes before the repair and 65 after it. An empty name would be refused just like an overlong one, so helloName then falls back to a single U+FFFD. Every non-empty name that needed repair therefore ends up between 1 and 63 bytes.

I leave well-formed names alone, whatever their length. When asReceived returns the same text, helloName returns it as it is, so a well-formed name of 64 bytes is still encoded whole and still refused by decodeLinkHello. The growth is something encodeLinkHello causes and should answer for, whereas the length of a well-formed name is the caller's choice, and localDisplayName is documented to keep it within 63 bytes. An empty name likewise passes through and stays refused. Silently changing either would hide a mistake in the caller.

A malformed name that still fits after the repair gives the same JSON as before. "Bo" followed by 0xE9 becomes five bytes, passes the length test and is not cut. The object's members and the treatment of the key do not change either. The key is still written only when it is not empty, and the final dump keeps the replace handler because a key could also hold malformed bytes, which must not make the call throw.

The encoder and the decoder now need the same rule for an acceptable length, so I put it into hasHelloNameLength and call it from both. Its condition is the exact negation of the one decodeLinkHello tests now, so the decoder accepts and refuses the same names as before. The gain is that the two sides cannot disagree if the rule is ever changed. The opening comment of the file also gets a sentence about the repaired name.

A test should encode the 48-byte name and the 22-byte name with a valid key, decode both, and expect names of 61 and 63 bytes. The combining-mark name should come back as one U+FFFD, although this depends on cutToBytes treating the whole sequence as one character, which still has to be checked. Two more cases should pin what stays: "Bo" with one bad byte decodes to five bytes, and a well-formed name of 64 bytes is still refused. The existing round trips with short well-formed names should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Wraps a payload in a length-prefixed frame, cuts a received stream back into payloads, and
  * writes and reads the JSON hello that opens a link. Received bytes enter the reader's buffer
  * through append, and next takes one whole frame at a time by moving offset_ forward. Once a
- * length exceeds the limit the reader stays broken, and both calls then do nothing.
+ * length exceeds the limit the reader stays broken, and both calls then do nothing. A name whose
+ * malformed UTF-8 had to be replaced is cut, if need be, to a length that the hello's reader accepts.
  */
 #include "net/NearbyFrames.h"
 
@@ -11,6 +12,41 @@
 #include <nlohmann/json.hpp>
 
 namespace zv {
+
+namespace {
+
+// U+FFFD in UTF-8: three bytes, put in place of malformed ones.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lengths decodeLinkHello accepts for a name, and so the ones a repaired name must have.
+bool hasHelloNameLength(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxDisplayNameBytes;
+}
+
+// Malformed UTF-8 in a string becomes U+FFFD here; the default handler would throw.
+std::string dumpReplacing(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as the other side reads it. Going through the JSON itself leaves the decision about what
+// is malformed to the library alone.
+std::string asReceived(const std::string& text) {
+    return nlohmann::json::parse(dumpReplacing(text)).get<std::string>();
+}
+
+// The name to put into a hello. One stray byte grows to three when it is replaced, so a name within
+// the limit can leave it: 22 bytes of 0xFF become 66. Such a name is cut again. A well-formed name
+// is returned as it is, whatever its length.
+std::string helloName(const std::string& name) {
+    const std::string repaired = asReceived(name);
+    if (repaired == name || hasHelloNameLength(repaired)) return repaired;
+    std::string fitted = cutToBytes(repaired, kMaxDisplayNameBytes);
+    // Nothing is left when the first user-perceived character alone is over the limit.
+    if (fitted.empty()) fitted = kReplacementCharacter;
+    return fitted;
+}
+
+}  // namespace
 
 std::optional<std::string> frameBytes(std::string_view payload) {
     if (payload.size() > kMaxFrameBytes) return std::nullopt;
@@ -67,10 +103,10 @@
 }
 
 std::string encodeLinkHello(const LinkHello& hello) {
-    nlohmann::json json = {{"name", hello.name}};
+    nlohmann::json json = {{"name", helloName(hello.name)}};
     if (!hello.key.empty()) json["key"] = hello.key;
-    // Malformed UTF-8 in a name becomes U+FFFD here; the default handler would throw.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The name is well formed by now; the key is written as given and must not make this throw.
+    return dumpReplacing(json);
 }
 
 std::optional<LinkHello> decodeLinkHello(std::string_view bytes, bool needsKey) {
@@ -82,8 +118,9 @@
     if (name == json.end() || !name->is_string()) return std::nullopt;
     LinkHello hello;
     hello.name = name->get<std::string>();
-    // The parser has checked the UTF-8; the length is the display name's.
-    if (hello.name.empty() || hello.name.size() > kMaxDisplayNameBytes) return std::nullopt;
+    // The parser has checked the UTF-8; the length is the display name's, and helloName cuts a
+    // repaired name by the same rule.
+    if (!hasHelloNameLength(hello.name)) return std::nullopt;
     if (needsKey) {
         const auto key = json.find("key");
         if (key == json.end() || !key->is_string()) return std::nullopt;
